The precinct list that `zaladuj_obreby` loads can contain entries without a name. This happens when the first object of a precinct id has an empty `nazwaWlasna`, even if a later object of the same id has one. A blank entry sorts ahead of the named ones, and the user cannot tell which precinct it is.

Such an entry should take its name from another object of the same id, and failing that from the TERYT base. Names that are recorded already must stay as they are, and so must the row id of each entry. When no source knows a name, the entry stays blank.

`zaladuj_obreby` keeps one entry per completed precinct id. The set `byly` remembers the ids already met, and when `byly.insert(idobr).second` is false the row is skipped entirely. The entry therefore gets `tekst(r[2])` from whichever object comes first. If that object has no name, the entry has none either, and whatever a later object of the same id says is never looked at.

Take two rows with the id "143204_2.0033", the first with row id 10 and a NULL name, the second with row id 11 and the name "Lipowo". Under the present lines the list holds one entry with id 10 and an empty name, because the second row ends at `continue`. Under the new lines the second row finds the existing entry, sees that its name is blank and gives it "Lipowo". The entry keeps id 10, since only the name was missing and a caller may rely on the row id it gets today.

A blank name matters beyond the look of the list. The sort compares `nazwa` first, so nameless precincts gather at the front, ordered among themselves by id. The parcel panel also passes the text of its precinct box along with the filter it sets, so a blank entry probably leaves that filter without a readable caption too.

To reach an existing entry I need to know where it is, and a set cannot tell me that. I turn `byly` into a map from the id to the entry's index in `lista`. An index stays valid while the vector grows, whereas a pointer or reference kept across `push_back` would not. `try_emplace` with `lista.size()` does the lookup and the registration in one step, and the size at that moment is exactly the index the following `push_back` fills. Searching `lista` for the id on each row would also work, but it would be quadratic for no benefit.

When no object of the project names the precinct, the next source is the TERYT base. `model/teryt.h` offers both `obr_nazwa` and `teryt_nazwa`. `obr_nazwa` asks the project's precinct object first, and here I already know that the project's objects have no name to give. It also goes through a process-wide cache, which may already hold an answer for that id. `teryt_nazwa` goes directly to the source I want, so I use that one.

`teryt_nazwa` has one trap: it decides the level from the length of the code. A precinct id that could not be completed with its unit, such as "0033", has four characters and would be read as a county code. The helper `nazwa_z_teryt` therefore asks only about ids of 13 characters whose first dot is at index 8, which is the shape of "143204_2.0033". For "0033" it returns an empty string and the entry stays blank, as it is today. A wrong name would be worse than none.

I considered using the id itself as the last resort, so that no entry could be blank. I leave that out, because the table has a separate `idobr` column and a caller that shows both would print the id twice. It would also make an id indistinguishable from a recorded name for anyone reading `nazwa`. An empty name that means "no source knows it" is still honest information.

A name made of spaces alone is as unreadable as an absent one, so `bez_nazwy` trims before it tests for emptiness. The trimmed text is used for that test only. A recorded name with a stray space at its end is stored exactly as it is now. If two objects of one id both have names, the first one still wins, because the later name is taken only while the entry's own is blank.

The TERYT lookup runs after all the rows have been read and before the sort. Doing it earlier, when an entry is created, would ask the base about precincts that a later object names, and it would let a TERYT name block the project's own. Doing it after the sort would leave the filled entries among the blank ones at the front instead of in their alphabetical place. Only entries that are still nameless cause a lookup, so a project with complete names pays nothing extra beyond the blank checks.

A test should pin down the two-object case: one row, the first object's id and the second object's name, placed by that name among its neighbours. A second case should give both objects names and expect the first. A third should have a nameless precinct with the bare id "0033" and no usable unit, and expect an empty name even where a TERYT base is present. The TERYT fallback itself needs a `teryt.dat` in the test's data folder, and how the tests set that up still has to be checked.

@@ -2,16 +2,16 @@
  * Fills the tables of the parcel list and of its precinct filter from obj, and builds the sort
  * keys and LIKE patterns that go with them. Each loader lays its table out before it queries, so a
  * false return comes with the layout already replaced. Parcels go straight from the query into the
- * table, while precincts pass through a list that completes their ids, drops repeated ones and
- * sorts by Polish collation. Both loaders hold the table's controls off while they work and leave
- * it on its first row.
+ * table, while precincts pass through a list that completes their ids, drops repeated ones, fills
+ * in missing names where a source knows them and sorts by Polish collation. Both loaders hold the
+ * table's controls off while they work and leave it on its first row.
  */
 #include "registers/dzialki_lista.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/identyfikatory.h"
 #include "common/konwersje.h"
@@ -27,6 +27,19 @@
 using kit::mem::ftype;
 
 std::string tekst(const kit::value& v) { return var_txt(v); }
+
+// A name with nothing in it to read: empty, or spaces alone.
+bool bez_nazwy(std::string_view nazwa) { return obetnij_spacje(nazwa).empty(); }
+
+// The name the TERYT base gives a precinct, "" when it gives none. teryt_nazwa tells the level by
+// the length of the code, so an id left without its unit ("0033") would be read as a county: only
+// ids of the full form "143204_2.0033" are asked about.
+std::string nazwa_z_teryt(std::string_view idobr) {
+  constexpr size_t dl_jednostki = 8;
+  constexpr size_t dl_obrebu = 13;
+  if (idobr.size() != dl_obrebu || idobr.find('.') != dl_jednostki) return {};
+  return teryt_nazwa(idobr);
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
     std::string idobr, nazwa;
   };
   std::vector<obreb> lista;
-  std::set<std::string> byly;
+  // The ids met so far, each with the index of its entry in lista.
+  std::map<std::string, size_t> byly;
   for (const auto& r : rows->rows) {
     std::string idobr = obetnij_spacje(tekst(r[1]));
     if (idobr.empty()) continue;
@@ -122,9 +136,22 @@
       if (const auto it = jednostki.find(jew); it != jednostki.end() && !it->second.empty())
         idobr = it->second + "." + idobr;
     }
-    // One entry per unit and precinct id: the first object of that id names it.
-    if (!byly.insert(idobr).second) continue;
-    lista.push_back({var_int(r[0]), idobr, tekst(r[2])});
+    // One entry per unit and precinct id. It keeps the row id of the first object of that id, and
+    // the first of these objects that has a name names it.
+    std::string nazwa = tekst(r[2]);
+    const auto [poz, nowy] = byly.try_emplace(idobr, lista.size());
+    if (nowy) {
+      lista.push_back({var_int(r[0]), idobr, std::move(nazwa)});
+    } else if (obreb& o = lista[poz->second]; bez_nazwy(o.nazwa) && !bez_nazwy(nazwa)) {
+      o.nazwa = std::move(nazwa);
+    }
+  }
+  // The TERYT base is asked only now, when no object of the project has named the precinct, and
+  // before the sort, so that a name found there takes its place in the order. A precinct the base
+  // does not know either stays without a name.
+  for (auto& o : lista) {
+    if (!bez_nazwy(o.nazwa)) continue;
+    if (std::string z_teryt = nazwa_z_teryt(o.idobr); !z_teryt.empty()) o.nazwa = std::move(z_teryt);
   }
   // Precincts of the same name in different units are ordered by their full id, so they stay apart
   // in a predictable order.
